The instance guard tests check how long a refused taker waits, but not that it really tries again after a wait. A taker that gave up straight after its final wait, without one more try, would pass them. The running instance also only ever ends during the fifth wait, and no test shows that letting the guard go frees it for the next taker. Please make the tests pin the tries themselves, an instance that ends in the first or the last wait, release of a held guard, and a single empty-handed try when the name belongs to another object type.

The contract of TakeInstanceGuard is that it tries `tries` times to create the event as its only holder, and calls `sleep` between tries but never after the last one. The test for a running instance looks at only one half of that. It collects the `ms` values passed to `sleep`, and expects `tries - 1` of them, each 1000. How often the event was asked for, and when in relation to the waits, is not recorded there.

A concrete case shows the gap. Take kGuardTriesWhenWaiting, which is 120, with the event held throughout. A correct taker makes 120 tries with 119 waits between them. A faulty taker that returns kExitAlreadyRunning right after the 119th wait makes only 119 tries, yet it also produces 119 sleeps of 1000 and an empty `Event`. The present checks accept both. The user of such a taker would wait one second for nothing, and would be refused even if the other instance had ended in that second.

The test for a waiting taker does not catch this either, because the running instance always ends during the fifth wait. The faulty taker still has plenty of tries left at that point, so it succeeds with `sleeps` equal to 5, exactly as expected. The interesting positions are the two ends. In the first wait there has been only one try so far, and in the last wait, number 119, only one try remains. I want the same scenario to run for waits 1, 5 and `kGuardTriesWhenWaiting - 1`, with `sleeps` expected to equal the wait in which the instance ended.

To count tries I can use what is already here. NoteEventCreation notes each CreateEventW call in g_eventRequests and passes it on, and one test already installs it through ImportHook. The alternative is to infer the tries from outcomes alone, by ending the instance at chosen waits. That covers the last try, but it says nothing about how many tries a refused taker makes in total. Counting the requests states the contract directly, so I prefer to do both: outcomes in the waiting test and counts in the refusal test.

Using the hook in more tests means repeating its setup, and that setup is fragile. At present the test constructs the ImportHook, points g_createEvent at it and clears the list by hand. When the test ends, the hook is destroyed but g_createEvent still holds its address. This is harmless while the import entry is restored, but it should not be copied into two more tests. A small class, EventCreationWatch, can own the hook, clear the list and set the pointer in its constructor, and set the pointer back to null in its destructor. The test that already uses the hook then needs only the watch and its Hooked() check, and its checks on the request stay as they are.

In the refusal test the order of construction matters. HoldGuardEvent itself calls CreateEventW from this program's code, so the hook would note that call too. The held event is created before the loop, and each pass through the loop creates its own watch afterwards, so g_eventRequests holds only the taker's requests and starts empty for each value of `tries`. With `tries` equal to 1 I expect one request and no waits, and with 120 I expect 120 requests.

A total alone would not show that tries and waits alternate. The sleep callback can check this cheaply: after it has pushed `ms`, the number of requests must equal the number of sleeps, because the nth wait comes after exactly n tries. Two tries in a row without a wait would break that equality at the next wait. After the call, the request count must equal `tries`, which proves the try after the last wait. I also check that each request names kInstanceEventName, so that a retry cannot count while asking for something else.

Release deserves a check of its own. The event exists for other instances only as long as `Event` stays open, so resetting it must let the next taker in. The first test is the natural place, since it already has a holder and a refused `second`. If I reset the holder's `Event` while `second` is still in scope, a third taker with one try must succeed. That shows both that the holder's release is enough and that the refused taker left no handle open. It requires the first `guard` to stop being const.

When a mutex already has the name, the present test expects kExitGuardFailed and no sleeps. It does not look at `Event`, nor at the number of tries. CreateEventW cannot return an event there, so `Event` must be empty, and since every further try would come after a wait, zero sleeps must mean exactly one request. I can assert both with the watch.

I deliberately leave other failures of CreateEventW alone, such as a denied access. The hook could simulate one, but whether the guard should then report a running instance or a failed guard is a decision that would have to be checked in the implementation first. Everything I do assert follows from the documented contract. The waits remain simulated by callbacks, so the extra cases add no real waiting time.

@@ -18,7 +18,7 @@
 
 TEST(InstanceGuard, FreeGuardIsTakenAtOnceAndHeld) {
   std::vector<std::uint32_t> sleeps;
-  const InstanceGuard guard = TakeInstanceGuard(120, [&](std::uint32_t ms) { sleeps.push_back(ms); });
+  InstanceGuard guard = TakeInstanceGuard(120, [&](std::uint32_t ms) { sleeps.push_back(ms); });
   EXPECT_EQ(guard.ExitStatus, kExitSuccess);
   ASSERT_TRUE(guard.Event);
   EXPECT_TRUE(sleeps.empty());
@@ -26,6 +26,11 @@
   const InstanceGuard second = TakeInstanceGuard(1, [](std::uint32_t) {});
   EXPECT_EQ(second.ExitStatus, kExitAlreadyRunning);
   EXPECT_FALSE(second.Event);
+  // Once it is let go, the next taker gets it at its only try: the refused one kept nothing open.
+  guard.Event.reset();
+  const InstanceGuard third = TakeInstanceGuard(1, [](std::uint32_t) {});
+  EXPECT_EQ(third.ExitStatus, kExitSuccess);
+  EXPECT_TRUE(third.Event);
 }
 
 // What CreateEventW was asked, noted and then done.
@@ -44,14 +49,27 @@
   return g_createEvent->Original<decltype(&::CreateEventW)>()(security, manualReset, initialState, name);
 }
 
+// While it lives, every event this program creates is noted in g_eventRequests, which starts empty.
+class EventCreationWatch {
+ public:
+  EventCreationWatch() : hook_("kernel32.dll", "CreateEventW", &NoteEventCreation) {
+    g_eventRequests.clear();
+    g_createEvent = &hook_;
+  }
+  ~EventCreationWatch() { g_createEvent = nullptr; }
+
+  bool Hooked() const { return hook_.Hooked(); }
+
+ private:
+  const ImportHook hook_;  // not copyable, and so neither is the watch
+};
+
 // Every instance, of any version, must look for the same object in the machine-wide namespace (not the
 // session's, where an instance of another logon would not see it): written out. It is created as every
 // version creates it, a manual-reset event that is never signalled.
 TEST(InstanceGuard, TheMachineWideEventAsEveryVersionCreatesIt) {
-  const ImportHook hook("kernel32.dll", "CreateEventW", &NoteEventCreation);
-  ASSERT_TRUE(hook.Hooked());
-  g_createEvent = &hook;
-  g_eventRequests.clear();
+  const EventCreationWatch watch;
+  ASSERT_TRUE(watch.Hooked());
   const InstanceGuard guard = TakeInstanceGuard(1, [](std::uint32_t) {});
   EXPECT_EQ(guard.ExitStatus, kExitSuccess);
   ASSERT_EQ(g_eventRequests.size(), 1U);
@@ -66,7 +84,17 @@
   ASSERT_TRUE(held);
   for (const int tries : {1, kGuardTriesWhenWaiting}) {
     std::vector<std::uint32_t> sleeps;
-    const InstanceGuard guard = TakeInstanceGuard(tries, [&](std::uint32_t ms) { sleeps.push_back(ms); });
+    const EventCreationWatch watch;  // after the holder's own creation, which is not a try
+    ASSERT_TRUE(watch.Hooked());
+    const InstanceGuard guard = TakeInstanceGuard(tries, [&](std::uint32_t ms) {
+      sleeps.push_back(ms);
+      EXPECT_EQ(g_eventRequests.size(), sleeps.size()) << tries;  // the nth wait follows the nth try
+    });
+    // The last wait is followed by a try as well, and each try is for the same event.
+    EXPECT_EQ(g_eventRequests.size(), static_cast<std::size_t>(tries)) << tries;
+    for (const EventRequest& request : g_eventRequests) {
+      EXPECT_EQ(request.Name, kInstanceEventName) << tries;
+    }
     EXPECT_EQ(guard.ExitStatus, kExitAlreadyRunning) << tries;
     EXPECT_FALSE(guard.Event);
     EXPECT_EQ(sleeps, std::vector<std::uint32_t>(static_cast<std::size_t>(tries - 1), 1000U)) << tries;
@@ -74,23 +102,30 @@
 }
 
 TEST(InstanceGuard, WaitingTakerGoesOnOnceTheRunningInstanceHasEnded) {
-  UniqueHandle held = HoldGuardEvent();
-  ASSERT_TRUE(held);
-  int sleeps = 0;
-  const InstanceGuard guard = TakeInstanceGuard(kGuardTriesWhenWaiting, [&](std::uint32_t) {
-    if (++sleeps == 5) held.reset();  // the other instance ends during the fifth wait
-  });
-  EXPECT_EQ(guard.ExitStatus, kExitSuccess);
-  EXPECT_TRUE(guard.Event);
-  EXPECT_EQ(sleeps, 5);
+  // The first wait, one on the way, and the last, which has a single try left after it.
+  for (const int endingWait : {1, 5, kGuardTriesWhenWaiting - 1}) {
+    UniqueHandle held = HoldGuardEvent();
+    ASSERT_TRUE(held);
+    int sleeps = 0;
+    const InstanceGuard guard = TakeInstanceGuard(kGuardTriesWhenWaiting, [&](std::uint32_t) {
+      if (++sleeps == endingWait) held.reset();  // the other instance ends during this wait
+    });
+    EXPECT_EQ(guard.ExitStatus, kExitSuccess) << endingWait;
+    EXPECT_TRUE(guard.Event) << endingWait;
+    EXPECT_EQ(sleeps, endingWait);
+  }
 }
 
 TEST(InstanceGuard, NameTakenByAnotherObjectTypeFailsAtOnce) {
   const UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, kInstanceEventName));
   ASSERT_TRUE(mutex);
   int sleeps = 0;
+  const EventCreationWatch watch;
+  ASSERT_TRUE(watch.Hooked());
   const InstanceGuard guard = TakeInstanceGuard(kGuardTriesWhenWaiting, [&](std::uint32_t) { ++sleeps; });
   EXPECT_EQ(guard.ExitStatus, kExitGuardFailed);
+  EXPECT_FALSE(guard.Event);
+  EXPECT_EQ(g_eventRequests.size(), 1U);
   EXPECT_EQ(sleeps, 0);
 }
 
